The cleanup of staging folders does not always finish its work, and it hides that. When an ordinary user's leftover contains a read-only folder, the files in that folder stay on disk, yet the sweep still counts the leftover as removed, and every later sweep does the same. A folder listing that breaks off on a read error is also handed to callers as if it were complete. Leftovers with read-only folders should really be deleted, the count should cover just the leftovers that are gone, and an incomplete listing should be reported as the error it is.

The sweep in removeLeftovers finds a candidate, checks its owner and its lock, calls removeTree and then increments removed without any condition. removeTree returns nothing, and each unlinkat in it is cast to void. So the number that comes back says how many deletions were attempted, not how many succeeded. The declaration promises the number that were removed, so I treat this as a wrong result and not as a matter of taste.

The deletion itself also has a case that it cannot finish. To unlink an entry, a process needs write and search permission on the folder that holds the entry. Root bypasses this check, but an installer that runs for one user does not, and removeLeftovers has a userFolders mode for exactly that. A payload can plausibly contain a folder with mode 0555, and an installer that is killed after it has staged such a folder leaves something that its own user cannot clear with plain unlinkat calls.

Take a leftover that holds a folder Synth.vst3 with mode 0555, which in turn holds plugin.so, and a sweep by the ordinary user who owns it all. At present openat succeeds and the listing gives plugin.so, but unlinkat on plugin.so fails with EACCES. The unlinkat with AT_REMOVEDIR then fails for Synth.vst3 and for the leftover itself, because neither is empty. All three failures are ignored and removed becomes 1. The next sweep finds the same leftover and reports 1 again.

With the new code, the mode of Synth.vst3 masked with S_IRWXU is 0500, which differs from 0700, so the folder gets mode 0700 through its open descriptor before its children are touched. plugin.so is unlinked, both folders are then empty and go, and removed becomes 1 because the leftover really is gone. If something else blocks the deletion, such as a file with the immutable attribute, the last unlinkat still fails and the result is 0 where it is 1 today.

I change the permissions only of folders, and only of those where the owner lacks one of the three bits. Files do not need it, since deleting a file depends on the folder that contains it. Changing a file's mode would also show through any other hard link to the same file, which is a side effect that I do not want. A folder has no such second name, and it is about to be deleted anyway.

A folder that its owner may not even read needs a different order, because openat fails with EACCES before there is a descriptor to call fchmod on. For that case openForRemoval calls fchmodat with AT_SYMLINK_NOFOLLOW and then opens the folder once more. Older C libraries reject that flag. The helper then returns -1, and the code goes on to try the plain unlinkat, which is what happens today when the open fails. That attempt still matters, because an empty unreadable folder can be deleted without being opened. I keep fchmod as the first choice since it does not depend on the flag.

The outcome has to travel up from the place where it is known. I could leave the deletion as it is and call fstatat on the name afterwards, but that costs an extra call to learn what the final unlinkat has already said. I prefer a file-local function, removeEntry, that returns whether the name is gone. The public removeTree keeps its signature and its silence and simply calls it. PayloadExtractor uses removeTree as a statement, so nothing changes for it in form, and it benefits from the permission handling as well.

Gone includes the case where the name did not exist in the first place, so ENOENT counts as success in fstatat and in both unlinkat calls. Another process may delete an entry between the listing and the unlink, and the desired state is then reached. Other errors from fstatat, which today lead to the same silent return, now give false. A failed child does not stop its siblings. The loop discards the child's result, because the unlinkat on the parent folder fails anyway if anything is left in it.

The listing has its own way of hiding a failure. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present loop does not look at errno. If a folder has five entries and readdir fails with EIO after two of them, listFolder returns two names as if they were the whole folder, although its declaration says that it throws when the folder cannot be read. PayloadExtractor and the helper's receipt store both loop over such a result, so they would silently work with part of the folder.

In the new code, errno is set to zero before each readdir call, also between iterations, because push_back may allocate and so may alter errno. The value is saved before closedir can overwrite it. The same care applies when fdopendir fails: at present close runs before strerror reads errno, so the message could describe the wrong error. In the example with five entries, listFolder now throws with the text "cannot list a staging folder: " followed by the description of EIO.

Simply throwing from the loop would make the cleanup worse, though. Today a listing that breaks off still lets the cleanup delete the names that were read, and an exception would lose them. So the reading moves into readNames, which fills a vector and returns an error number. listFolder turns a nonzero number into the exception, while removeEntry and the sweep use whatever names arrived. That also replaces both try blocks. An install folder that cannot be listed at all gives an empty vector, so the loop over it does nothing, which equals the present continue.

For callers there are three visible differences. listFolder can throw in a case where it used to return a partial vector, removeLeftovers can return a smaller number than before, and a folder that resists deletion may be left with mode 0700. Callers of listFolder already have to expect std::runtime_error from a failed open, so a new kind of exception does not reach them. PayloadExtractor discards the count. The helper probably does no more than report it, but that should be checked.

I leave the checks before the deletion alone. The owner test and the non-blocking flock still decide whether a candidate may be touched, and no mode is changed before both have passed. Links stay safe as well: fstatat does not follow them, so a link is not taken for a folder and only the link itself is unlinked, while the open in openForRemoval keeps O_NOFOLLOW.

A test should build a leftover with a nested 0555 folder that holds a file, run the sweep, and expect a result of 1 and no leftover on disk. It must run as an ordinary user, because root would pass with the present code too. A second test can put the staging folder in an install folder whose own mode is 0555: its content can be deleted but its name cannot, so the sweep must return 0. A link inside a leftover that points to a folder outside should leave that folder's content and mode untouched. A failing readdir is hard to provoke without a substitute for the call, so I would check that path by reading it closely.

@@ -2,10 +2,11 @@
  * Finds and deletes the staging folders that an ended installer left in the install folders,
  * working only through descriptors opened relative to the target folder so that no symbolic link
  * is followed. removeLeftovers opens each install folder one path component at a time, lists it
- * with listFolder and keeps the names isStagingName accepts. It deletes a candidate with
- * removeTree only after checking, on the candidate's own descriptor, that its owner is the
- * effective user and that an exclusive non-blocking flock succeeds. A folder that cannot be opened
- * or listed is skipped rather than ending the sweep.
+ * with readNames and keeps the names isStagingName accepts. It deletes a candidate with
+ * removeEntry only after checking, on the candidate's own descriptor, that its owner is the
+ * effective user and that an exclusive non-blocking flock succeeds, and counts it only when its
+ * name is gone afterwards. A folder that cannot be opened or listed is skipped rather than ending
+ * the sweep.
  */
 #include "StagingFolders.h"
 
@@ -37,25 +38,35 @@
                         [] (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::vector<std::string> StagingFolders::listFolder (int folder)
-{
-    std::vector<std::string> names;
+namespace
+{
+
+/** Fills names, which starts empty, with the sorted names in a folder, without "." and "..".
+    Returns 0 when the whole folder was read, otherwise the error number; names then holds what
+    was read before the error.
+*/
+int readNames (int folder, std::vector<std::string>& names)
+{
     // Opening "." again gives fdopendir a descriptor of its own, which closedir later closes, so
     // the caller's descriptor stays open.
     const int copy = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (copy < 0)
-        throw std::runtime_error (std::string ("cannot list a staging folder: ") + std::strerror (errno));
+        return errno;
 
     auto* dir = ::fdopendir (copy);
 
     if (dir == nullptr)
     {
+        // close may change errno, so the error is saved first.
+        const int error = errno;
         (void) ::close (copy);
-        throw std::runtime_error (std::string ("cannot list a staging folder: ") + std::strerror (errno));
-    }
-
-    while (auto* entry = ::readdir (dir))
+        return error;
+    }
+
+    // readdir returns a null pointer at the end and on an error alike; only errno, cleared before
+    // each call, tells the two apart.
+    for (errno = 0; auto* entry = ::readdir (dir); errno = 0)
     {
         const std::string name = entry->d_name;
 
@@ -63,47 +74,89 @@
             names.push_back (name);
     }
 
+    const int error = errno;
     (void) ::closedir (dir);
     // Sorting makes the order of the names independent of the order readdir returns them in.
     std::sort (names.begin(), names.end());
-    return names;
-}
-
-void StagingFolders::removeTree (int folder, const std::string& name)
+    return error;
+}
+
+/** Opens a folder that is about to be deleted, without following a link, and gives its owner full
+    access: entries of a read-only folder cannot be unlinked by an ordinary user. Returns the
+    descriptor, or -1 when the folder cannot be opened.
+*/
+int openForRemoval (int parent, const std::string& name, mode_t mode)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const bool restricted = (mode & S_IRWXU) != S_IRWXU;
+    const int opened = ::openat (parent, name.c_str(), flags);
+
+    if (opened >= 0)
+    {
+        if (restricted)
+            (void) ::fchmod (opened, S_IRWXU);
+
+        return opened;
+    }
+
+    // An unreadable folder has no descriptor to change the mode through, so its name is used.
+    if (errno == EACCES && restricted && ::fchmodat (parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        return ::openat (parent, name.c_str(), flags);
+
+    return -1;
+}
+
+/** Deletes name inside folder, recursively, as far as possible. Returns true when the name is gone
+    afterwards.
+*/
+bool removeEntry (int folder, const std::string& name)
 {
     struct stat info
     {
     };
 
-    // With AT_SYMLINK_NOFOLLOW a link is reported as a link, so it takes the else branch and only
-    // the link itself is unlinked; a name that no longer exists is ignored.
+    // With AT_SYMLINK_NOFOLLOW a link is reported as a link, so it is not taken for a folder and
+    // only the link itself is unlinked; a name that no longer exists counts as gone.
     if (::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+        return errno == ENOENT;
 
     if (S_ISDIR (info.st_mode))
     {
-        UniqueFd sub (::openat (folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd sub (openForRemoval (folder, name, info.st_mode));
 
         if (sub.isValid())
         {
-            // When the folder cannot be opened or listed its children stay, and the unlinkat below
-            // fails on the non-empty folder; that failure is ignored too.
-            try
-            {
-                for (const auto& child : listFolder (sub.get()))
-                    removeTree (sub.get(), child);
-            }
-            catch (const std::exception&)
-            {
-            }
+            // A child that cannot be listed or deleted stays, and the unlinkat below then fails on
+            // the non-empty folder, so neither result is needed here.
+            std::vector<std::string> names;
+            (void) readNames (sub.get(), names);
+
+            for (const auto& child : names)
+                (void) removeEntry (sub.get(), child);
         }
 
-        (void) ::unlinkat (folder, name.c_str(), AT_REMOVEDIR);
-    }
-    else
-    {
-        (void) ::unlinkat (folder, name.c_str(), 0);
-    }
+        return ::unlinkat (folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    }
+
+    return ::unlinkat (folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+} // namespace
+
+std::vector<std::string> StagingFolders::listFolder (int folder)
+{
+    std::vector<std::string> names;
+
+    // A listing that broke off is an error too: the caller must not take it for the whole folder.
+    if (const int error = readNames (folder, names); error != 0)
+        throw std::runtime_error (std::string ("cannot list a staging folder: ") + std::strerror (error));
+
+    return names;
+}
+
+void StagingFolders::removeTree (int folder, const std::string& name)
+{
+    (void) removeEntry (folder, name);
 }
 
 int StagingFolders::removeLeftovers (int targetFolder, bool userFolders)
@@ -136,16 +189,10 @@
         if (!current.isValid())
             continue;
 
+        // A folder that cannot be listed gives no names; one whose listing breaks off is swept as
+        // far as it was read.
         std::vector<std::string> names;
-
-        try
-        {
-            names = listFolder (current.get());
-        }
-        catch (const std::exception&)
-        {
-            continue;
-        }
+        (void) readNames (current.get(), names);
 
         for (const auto& name : names)
         {
@@ -163,8 +210,9 @@
                 ::flock (staging.get(), LOCK_EX | LOCK_NB) != 0)
                 continue;
 
-            removeTree (current.get(), name);
-            ++removed;
+            // A leftover that could not be deleted completely is still there and is not counted.
+            if (removeEntry (current.get(), name))
+                ++removed;
         }
     }
 
